The form sizer's initial placement is barely tested. The tests check that ipsMax puts the form at its maximum position and that InitialFormSize reads back as ipsDefault, but they never ask for ipsMin, and no initial size is ever applied. A sizer that mixed up the two ends, or ignored InitialFormSize, would go unnoticed.

Please cover InitialFormPos and InitialFormSize at the default, the minimum and the maximum, including cases where the two differ. Also pin down that this placement applies only at the start and does not hold the form there afterwards.

The sizer has two independent properties for where a form starts, InitialFormPos and InitialFormSize, and each can be ipsDefault, ipsMin or ipsMax. The present checks cover one corner of that. They expect Left 40 and Top 30 as the initial position for a form file that uses the non-default ipsMax, and they expect InitialFormSize to read back as ipsDefault. ipsMin is never requested, and no check looks at the width or height that an initial size should give.

That leaves room for real mistakes. If the sizer treated ipsMin like ipsMax, or read InitialFormSize and then did nothing with it, the present assertions would still hold, because they never ask for either. The same test also does not check that InitialFormPos reads back as ipsMax; it infers this from the form's position and from the written text. A direct check of the getter belongs next to the one for InitialFormSize.

I want the new cases to start from kSizerForm rather than from the small text in the defaults test. kSizerForm sets all eight bounds, and the form's own 100, 100, 300 and 200 differ from both ends of every range. Each outcome is therefore distinguishable: 50, 20, 250 and 150 are the minimums, and 500, 600, 800 and 400 are the maximums. With a bound left at -1, I would have to guess what an initial placement at that bound means, so I leave that case out rather than assert something the class does not state.

The text differs between cases only in two property lines, so a small fixture helper that inserts them is better than one full form text per case. It inserts them ahead of LeftMax, which keeps the alphabetical order of the properties. It also has to make a new form each time, because a second read into the same form would add another FormSizer1 to an owner that requires unique names. The helper takes TInitialPosSize values and looks up their identifiers in declaration order, so the table can use the same constants for the input and for the getter checks.

A table suits this better than separate tests, since the interesting part is the combinations. For ipsMin as position and ipsMax as size, nothing is checked today; the new row expects the form at 50, 20 with a size of 800 x 400. For ipsDefault as position and ipsMin as size, the row expects 100, 100 to stay from the form file while the size becomes 250 x 150. A swap of the two properties, or of the two ends, fails at least one row. The row with both at ipsDefault guards the opposite mistake, a sizer that moves a form nobody asked it to move.

The word initial also needs a check of its own. After each read the form is set to 200, 300, 400 x 300, which lies strictly inside the bounds, so clamping has no reason to alter it. If the sizer kept applying its starting choice, the form would be pulled back to one of the ends. I then change both properties through their setters and expect the bounds to stay as they are. In the header those two setters only store the value, so this pins down the behaviour that exists and does not ask for a new one.

I considered building the sizer in code and setting the properties there, but that would miss the point. The placement belongs to Loaded, which runs for a component read from a form file, so the test has to go through the reader. I have taken the minimum and size cases to mirror the ipsMax position that is already checked; the implementation in the sizer's Loaded probably handles them in the same way, and it is worth a look if a row fails.

Nothing outside the tests has to change, and the existing assertions all stay. The opening comment lists what the tests cover, so it should mention the initial position and size too. On a failure, each row should say which pair of choices it used, because the four geometry checks are the same for every row.

@@ -1,5 +1,6 @@
 // The form hook and the form sizer: the owner check, clamping of moves and
-// sizes, the bound setters, and a sizer that is gone never being called.
+// sizes, the bound setters, the initial position and size, and a sizer that is
+// gone never being called.
 #include "components/Lumcompf.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
@@ -44,6 +45,16 @@
   TFormSizer* Read(const QByteArray& text) {
     ReadRootComponent(form.get(), text, QStringLiteral("Form1.form"));
     return dynamic_cast<TFormSizer*>(form->FindComponent("FormSizer1"));
+  }
+  // Reads kSizerForm into a new form, with InitialFormPos and InitialFormSize added to its sizer.
+  TFormSizer* ReadPlaced(TInitialPosSize pos, TInitialPosSize size) {
+    static constexpr const char* kNames[] = {"ipsDefault", "ipsMin", "ipsMax"};
+    const QByteArray placement = QByteArray("    InitialFormPos = ") + kNames[pos] +
+                                 "\n    InitialFormSize = " + kNames[size] + "\n";
+    QByteArray text = kSizerForm;
+    text.insert(text.indexOf("    LeftMax"), placement);
+    form = std::make_unique<TForm>(nullptr);
+    return Read(text);
   }
   std::unique_ptr<TForm> form;
 };
@@ -167,6 +178,7 @@
   ASSERT_NE(sizer, nullptr);
   EXPECT_TRUE(sizer->Enabled());
   EXPECT_EQ(sizer->WidthMin(), -1);
+  EXPECT_EQ(sizer->InitialFormPos(), ipsMax);
   EXPECT_EQ(sizer->InitialFormSize(), ipsDefault);
   EXPECT_EQ(form->Left(), 40);  // the initial position
   EXPECT_EQ(form->Top(), 30);
@@ -178,6 +190,41 @@
   TForm again(nullptr);
   ReadRootComponent(&again, written, QStringLiteral("Form1.form"));
   EXPECT_EQ(WriteComponentText(&again), written);
+}
+
+TEST_F(FormSizer, InitialPositionAndSizeAreChosenSeparatelyAndAppliedOnce) {
+  // ipsDefault keeps the form file's 100, 100 or 300 x 200; ipsMin takes the minimums 50, 20 or
+  // 250 x 150 and ipsMax the maximums 500, 600 or 800 x 400.
+  const struct {
+    TInitialPosSize pos;
+    TInitialPosSize size;
+    int left, top, width, height;
+  } rows[] = {
+      {ipsDefault, ipsDefault, 100, 100, 300, 200},
+      {ipsMin, ipsDefault, 50, 20, 300, 200},
+      {ipsDefault, ipsMin, 100, 100, 250, 150},
+      {ipsMin, ipsMax, 50, 20, 800, 400},
+      {ipsMax, ipsMin, 500, 600, 250, 150},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pos " << row.pos << " size " << row.size);
+    TFormSizer* sizer = ReadPlaced(row.pos, row.size);
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->InitialFormPos(), row.pos);
+    EXPECT_EQ(sizer->InitialFormSize(), row.size);
+    EXPECT_EQ(form->Left(), row.left);
+    EXPECT_EQ(form->Top(), row.top);
+    EXPECT_EQ(form->Width(), row.width);
+    EXPECT_EQ(form->Height(), row.height);
+    // Afterwards the form moves freely inside the bounds, and another choice leaves it there.
+    form->SetBounds(200, 300, 400, 300);
+    sizer->SetInitialFormPos(ipsMax);
+    sizer->SetInitialFormSize(ipsMin);
+    EXPECT_EQ(form->Left(), 200);
+    EXPECT_EQ(form->Top(), 300);
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 300);
+  }
 }
 
 TEST_F(FormSizer, ALaterProcedureSurvivesAndAFreedSizerIsNeverCalled) {
